When a sentence contains an infinite or undefined number, the classic report text shows the C++ notation for it, such as "inf" or "nan", in the middle of German prose. The same happens to such values inside a set. A reader of the report should see German words instead: "unendlich" for positive infinity, "-unendlich" for negative infinity and "undefiniert" for NaN, regardless of the NaN's sign. This should hold for number parts and for set members in the text that SatzText returns. Sentences with only finite numbers must read exactly as they do today.

SatzText builds the classic text of a sentence by switching on the Art of each part. For a Zahl part it appends `Str(t.zahl)`, and for a Menge part it appends the result of Mengentext with a default Zahlschreibweise and ", " between members. Neither case looks at whether the value is finite. Str is the default Zahlschreibweise too, and its nichtEndlich text is empty, which means infinities and NaN come out as std::to_chars writes them.

That notation suits a programmer, not a report written in German. A sentence made of the word "x = " and `Zahlteil` of negative infinity currently gives "x = -inf". NaN is worse, because std::to_chars can put a minus in front of it when the sign bit is set, and that sign means nothing to the reader. Whether a solver ever passes such a value into a sentence still has to be checked, but Zahlteil takes any double, so the renderer should have a sensible answer.

The words belong in the sentence renderer rather than in Str. Str is the general number text, documented as C's "%.7g" for anything that is not a whole double below 10^15, and other output probably relies on that. A small helper in an anonymous namespace, Zahlwort, can decide for NaN and the infinities and pass every finite value to Str. Nothing new has to be declared for callers, who keep using Zahlteil and Mengenteil as they do now.

The obvious alternative is to fill nichtEndlich in the Zahlschreibweise that is already passed to Mengentext. It is a single text meant for infinities and NaN together, though, so it has no way to name the three cases separately: a set with both infinities and a NaN would need three different words. I therefore keep Mengentext for sets whose members are all finite, and only build the text in a second helper, Mengenwort, when at least one member is not finite.

That second path has to match Mengentext's layout: braces around the set, ", " between members, and each finite member rounded with Runden before it is written. Zahlwort then gives the rounded value to Str, which uses the same default Zahlschreibweise. A non-finite member skips Runden, because rounding has nothing to offer there and I don't want the result to depend on how Runden treats infinity. For a set of 1 and positive infinity, the present call probably yields "{1, inf}", assuming Runden passes infinity through; the new text is "{1, unendlich}". A set of -2, 1 and 3 still goes through Mengentext and stays "{-2, 1, 3}".

An empty set contains no non-finite member, so std::all_of returns true and Mengentext still decides how it is written. The NaN test comes first in Zahlwort and ignores the sign bit, so both kinds of NaN give "undefiniert". The minus of "-unendlich" is the plain hyphen-minus, directly attached to the word, just as the classic text writes a negative number. With the new helper, the earlier example becomes "x = -unendlich", while `Zahlteil(2.5)` still gives "2.5" because Str writes it as before.

The wording also reaches callers that take the finished text. The classic report appends SatzText's result for its worked solutions, and the JSON output writes SatzTexte's strings under "saetze", so those strings probably change as well when a sentence holds a non-finite value. They are prose, so I consider that the desired effect. Renderers that read the parts directly keep the raw doubles, since the factories store the same values as before. The file's opening comment should mention the words, because it currently credits the pieces to Str, Koeff2Gl and Mengentext alone.

Tests should pin a Zahl part for each infinity and for NaN with both signs, built with std::copysign so that the sign bit is deliberate. One set should mix a finite member that needs rounding with both infinities, which checks the separator, the rounding and the sign together. A finite set compared with Mengentext's own result, plus an ordinary number, should guard the text that must not change.

@@ -2,7 +2,8 @@
  * Builds report sentences part by part and renders them as the classic report text. Each factory
  * function sets one Art and its payload field, and operator<< appends words or parts in order.
  * SatzText switches on each part's Art and concatenates the pieces from Str, Koeff2Gl and
- * Mengentext, adding no separators of its own.
+ * Mengentext, adding no separators of its own between parts. Infinities and NaN, alone or as members
+ * of a set, are written as German words instead.
  */
 #include "core/sentence.h"
 
@@ -10,6 +11,8 @@
 #include "core/set_format.h"
 #include "core/term_printing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -87,6 +90,38 @@
     return *this;
 }
 
+namespace {
+
+// A number in a sentence: Str's text for a finite value, a German word for any other. The sign bit
+// of a NaN means nothing to the reader and is not shown.
+std::string Zahlwort(double v) {
+    if (std::isnan(v)) return "undefiniert";
+    if (std::isinf(v)) return v < 0 ? "-unendlich" : "unendlich";
+    return Str(v);
+}
+
+// A set in a sentence. Mengentext rounds each member with Runden and uses the default
+// Zahlschreibweise with ", " between members, as Feld2Menge does, so both kinds of set part read
+// alike. A Zahlschreibweise has only one text for all non-finite values, so a set with such a
+// member is put together here in the same layout.
+std::string Mengenwort(std::span<const double> glieder) {
+    const auto endlich = [](double g) { return std::isfinite(g); };
+    if (std::all_of(glieder.begin(), glieder.end(), endlich)) {
+        return Mengentext(glieder, Zahlschreibweise{}, ", ");
+    }
+    std::string r = "{";
+    std::string_view trenner;
+    for (const double g : glieder) {
+        r += trenner;
+        r += Zahlwort(endlich(g) ? Runden(g) : g);
+        trenner = ", ";
+    }
+    r += '}';
+    return r;
+}
+
+} // namespace
+
 std::string SatzText(const Satz& s) {
     std::string r;
     for (const Satzteil& t : s.teile) {
@@ -95,7 +130,7 @@
             r += t.wort;
             break;
         case Satzteil::Art::Zahl:
-            r += Str(t.zahl);
+            r += Zahlwort(t.zahl);
             break;
         case Satzteil::Art::Ganzzahl:
             r += Str(t.ganz);
@@ -115,9 +150,7 @@
             r += Koeff2Gl(t.koeffizienten);
             break;
         case Satzteil::Art::Menge:
-            // Mengentext rounds each member with Runden and uses the default Zahlschreibweise with
-            // ", " between members, as Feld2Menge does, so both kinds of set part read alike.
-            r += Mengentext(t.glieder, Zahlschreibweise{}, ", ");
+            r += Mengenwort(t.glieder);
             break;
         }
     }
